The transport has two separate copies of the code that turns text to lower case, one for header names and one for the scheme and host of a URL. Keep that rule in a single place, so the two comparisons cannot drift apart, with no change in behaviour.

OnHeader lowers the header name character by character before comparing it with "retry-after". Origin does the same to scheme and host, but through a nested loop over an array of string pointers. The inner statement is identical in both functions, including the double cast around std::tolower. That cast is easy to get wrong: a plain char may be negative, and passing such a value to std::tolower is undefined. Two copies mean that a later correction could reach one and miss the other, and the pointer loop in Origin takes more reading than its purpose deserves.

I want a small function in the anonymous namespace, placed above OnHeader, that takes a std::string by value and returns it lowered. Returning the result suits both callers better than changing a string in place. OnHeader can initialise name in one statement, and Origin can assign scheme and host directly from s and h, so the loop over pointers disappears. I keep std::tolower with the same casts instead of writing an ASCII-only version, because that could give different results under some locales, and this work should not alter any result.

The values stay as they are. For a header line "Retry-After: 120", the text before the colon is "Retry-After", and name becomes "retry-after" both today and afterwards, so retryAfter still receives the raw remainder of the line. If h points at "LocalHost", host ends up as "localhost" either way. An empty header name stays empty, since the loop has nothing to visit.

In Origin the conversion from s and h to std::string has to stay inside the ok branch, because either pointer can be null when the chain of calls fails. Both curl_free calls still come after the copies are made, so ownership does not change. The helper is local to this file, so a test should work through Get: a response that spells the header "RETRY-AFTER" must still fill retryAfter.

@@ -37,6 +37,13 @@
   return n;
 }
 
+// A lower-case copy of `text`, for comparing names that ignore case.
+std::string ToLower(std::string text) {
+  // std::tolower is undefined for negative values, which a plain char can hold, hence the cast.
+  for (char& c : text) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  return text;
+}
+
 std::size_t OnHeader(char* data, std::size_t size, std::size_t count, void* user) {
   auto* t = static_cast<Transfer*>(user);
   std::size_t n = size * count;
@@ -45,8 +52,7 @@
   if (line.rfind("HTTP/", 0) == 0) t->response->retryAfter.clear();
   std::size_t colon = line.find(':');
   if (colon == std::string::npos) return n;
-  std::string name = line.substr(0, colon);
-  for (char& c : name) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  std::string name = ToLower(line.substr(0, colon));
   // Stored raw: "Retry-After: 120" leaves the space before 120 and the line ending in the value.
   if (name == "retry-after") t->response->retryAfter = line.substr(colon + 1);
   // Anything other than the full size would make libcurl abort, so headers of no interest are
@@ -74,10 +80,8 @@
   bool ok = curl_url_set(u, CURLUPART_URL, url.c_str(), 0) == CURLUE_OK &&
             curl_url_get(u, CURLUPART_SCHEME, &s, 0) == CURLUE_OK && curl_url_get(u, CURLUPART_HOST, &h, 0) == CURLUE_OK;
   if (ok) {
-    scheme = s;
-    host = h;
-    for (std::string* part : {&scheme, &host})
-      for (char& c : *part) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    scheme = ToLower(s);
+    host = ToLower(h);
   }
   curl_free(s);
   curl_free(h);
